The scripted backend can fail a favourites request only with a 401 for a refused bearer token. Let tests also make favourites answer 503 for a while, and check that such a failure reaches the caller after one request and leaves the bearer token in use.

In the scripted `Backend`, `failExchanges` makes the next n exchanges answer 503, but the favourites branch has no counterpart. Its one scripted failure is the 401 sent when the `Authorization` header contains `refusedBearer`. So a test can show what the client does with a refused token, but not what it does when the token is fine and the favourites service is down. The two cases should differ: a 401 justifies a new exchange, while a 503 says nothing about the token.

I follow the pattern of `failExchanges` and add a counter, `failFavourites`, that makes the next n favourites calls answer 503 with the same error body. Making the status sent to `refusedBearer` configurable would be smaller, but it would tie an outage to a particular token and the test would have to reset it. A counter runs out by itself. It also makes a wrong retry visible: with `failFavourites` at 1, a second send inside the same fetch would succeed and hide the error, so the assertion on the error would fail.

The counter is checked before the bearer, so an outage takes precedence if a test sets both. It starts at 0, which leaves the favourites answers of existing tests as they are. I declare it after `refusedBearer` because the fixture probably initialises `Backend` by position, and a trailing member with a default does not disturb that.

The new test signs in, sets `failFavourites` to 1 and fetches twice. Under the present lines there is no way to script this, and the first fetch with the fresh `bearer-1` would not fail. With the counter, the first fetch ends in an API error with status 503 after one favourites request. The second succeeds, the count for `/authenticate` stays at 1, and the last request carries `Bearer bearer-1`. The request runner retries only transport failures, and a 503 is an HTTP answer, so no resend is expected from there either.

@@ -50,6 +50,7 @@
     int exchanges = 0;
     int failExchanges = 0;          // the next n exchanges answer 503
     std::optional<QByteArray> refusedBearer; // favourites answer 401 to this bearer
+    int failFavourites = 0;         // the next n favourites calls answer 503, whatever the bearer
 
     NetworkRequestManager::DataTaskFactory factory() {
         return [this](const net::HttpRequest& request) {
@@ -81,6 +82,12 @@
             return r;
         }
         if (path.endsWith(QLatin1String("/user/favourites"))) {
+            if (failFavourites > 0) {
+                --failFavourites;
+                r.statusCode = 503;
+                r.body = R"({"errors":[{"title":"Down","detail":"Try later"}]})";
+                return r;
+            }
             const QByteArray auth = Sent{request}.header("Authorization");
             if (refusedBearer && auth.contains(*refusedBearer)) {
                 r.statusCode = 401;
@@ -268,6 +275,19 @@
     EXPECT_EQ(backend.sent.back().header("Authorization"), "Bearer bearer-1");
 }
 
+TEST_F(NetworkManagerTest, AFailedFavouritesCallKeepsTheBearerToken) {
+    signIn();
+    NetworkManager& nm = client();
+    backend.failFavourites = 1;
+    auto failed = run(nm.fetchFavourites());
+    ASSERT_TRUE(failed.error && failed.error->apiError());
+    EXPECT_EQ(failed.error->apiError()->status.statusCode, 503);
+    EXPECT_EQ(backend.count("/user/favourites"), 1) << "only a 401 is answered with a second try";
+    EXPECT_TRUE(run(nm.fetchFavourites()).value);
+    EXPECT_EQ(backend.count("/authenticate"), 1) << "a 503 says nothing about the token";
+    EXPECT_EQ(backend.sent.back().header("Authorization"), "Bearer bearer-1");
+}
+
 TEST_F(NetworkManagerTest, SignOutForgetsTheBearerToken) {
     signIn();
     NetworkManager& nm = client();
